The tests for the distance and local frame code mostly look at one side of things. The antimeridian is crossed from west to east only, the widest lookups never reach it, and the local frame is checked only for a point north-east of its reference. The globe range check leaves out the south pole, longitude 180 and infinite coordinates. A sign or wrapping mistake on the other side could therefore slip through. Please cover the opposite directions, antimeridian crossings at short and wide range, and the remaining range ends and non-finite values, with the existing checks kept.

The common weakness in these tests is that they are one-sided. The antimeridian check goes from longitude 179.999 to -179.999 and expects 222.639 metres, but it does not go back the other way. The round trip in LocalFrame uses a point north-east of the reference, so of the metres it asks only that East and North are greater than 0. The IsOnGlobe test accepts latitude 90 with longitude -180 and refuses 90.0001 and 180.5, which leaves the opposite end of each range unchecked.

That matters because the likely mistakes in this kind of code are mistakes of sign. Suppose the wrapping of longitude differences handled only large negative values. Going from 179.999 to -179.999 would still give 222.639 metres. The reverse call would see a difference of 359.998 degrees and return roughly 40,075 kilometres at the equator. The present antimeridian check passes in that situation, whereas the westward one fails. I have no reason to think the program has this fault; the header promises that longitudes are taken on the reference's side of the antimeridian, and I want that promise pinned in both directions.

For the expected distances I do not need new geodesic figures. The ellipsoid is symmetric around its axis, so a geodesic's length depends on the two latitudes and the longitude difference, not on where the pair sits. The equator pair 0.9 degrees apart is 100187.542 metres long, and so is the pair from 179.55 to -179.55. In the same way, the diagonal from latitude 60 to 60.5 over 1.5 degrees keeps its 100014.545 metres when it runs from 179.25 to -179.25. At town scale, 0.06 degrees along latitude 47.37 comes to 4531.7614 metres, which I check from 179.97 to -179.97.

The wide lookup loop measures From to To only. I make it measure both ways with the same 5.0 metre tolerance, which covers its existing pairs as well as the new ones. DistanceMetres works in the frame of the midpoint, so swapping the arguments should not change the result beyond rounding. I keep the tolerance as it is, because the flat frame really does drift by a few metres at 100 km, and a tighter bound would test something the header does not promise.

LocalFrame deserves direct checks instead of relying on DistanceMetres, since a distance hides the sign of its components. With the reference at 0, 0, the point 0.01, 0.01 should give East 1113.1949 and North 1105.7428, from the radii of curvature at the equator. The mirrored point should give the same numbers negated. This also catches swapped axes or swapped radii, which a check for positive values lets through. Converting the south-west metres back to degrees then confirms that ToPoint respects the signs too.

Across the antimeridian I check ToMetres from both sides: East is 222.639 from a reference at 179.999 and -222.639 from one at -179.999. I deliberately do not assert which longitude ToPoint returns for a position beyond 180 degrees. The header does not clearly say whether that would be 180.001 or -179.999, and a test should not settle that choice by accident.

For IsOnGlobe, the header gives closed ranges and requires finite coordinates. So -90 with 180 must be accepted, while -90.0001 and -180.5 must be refused. Today NaN is tried only as a latitude. I add a separate test that puts NaN and both infinities in each position, because NaN fails every ordered comparison and can slip through a check written as a rejection of values outside the range. The infinities come from std::numeric_limits, which needs the limits header.

Extending the file's own tables and tests is enough here, and a parameterised fixture would only add machinery around a handful of values. Every existing assertion stays with its value and tolerance. The non-finite loop streams the coordinate into its failure message, so a failing value can be identified, and the two new short-range antimeridian distance assertions carry their own messages for the same reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lookup/GeoMetric.h"
 
@@ -30,6 +31,10 @@
   }
   EXPECT_NEAR(DistanceMetres({0, 179.999}, {0, -179.999}), 222.639, 0.01)
       << "across the antimeridian";
+  EXPECT_NEAR(DistanceMetres({0, -179.999}, {0, 179.999}), 222.639, 0.01)
+      << "across the antimeridian, westwards";
+  EXPECT_NEAR(DistanceMetres({47.37, 179.97}, {47.37, -179.97}), 4531.7614, 1.0)
+      << "across the antimeridian in the middle latitudes";
 }
 
 TEST(DistanceMetres, StaysWithinAFewMetresAtTheWidestLookup) {
@@ -42,9 +47,33 @@
       {{60, 10}, {60.5, 11.5}, 100014.545},
       {{0, 0}, {0, 0.9}, 100187.542},
       {{-33.9, 151.2}, {-34.5, 151.9}, 92693.234},
+      {{0, 179.55}, {0, -179.55}, 100187.542},      // the equator over the antimeridian
+      {{60, 179.25}, {60.5, -179.25}, 100014.545},  // a diagonal over it
   };
-  for (const Geodesic& geodesic : cases)
+  for (const Geodesic& geodesic : cases) {
     EXPECT_NEAR(DistanceMetres(geodesic.From, geodesic.To), geodesic.Metres, 5.0);
+    EXPECT_NEAR(DistanceMetres(geodesic.To, geodesic.From), geodesic.Metres, 5.0);
+  }
+}
+
+TEST(LocalFrame, CountsMetresSouthAndWestAsNegative) {
+  const LocalFrame frame({0, 0});
+  const LocalFrame::Metres northEast = frame.ToMetres({0.01, 0.01});
+  EXPECT_NEAR(northEast.East, 1113.1949, 0.01);
+  EXPECT_NEAR(northEast.North, 1105.7428, 0.01);
+  const LocalFrame::Metres southWest = frame.ToMetres({-0.01, -0.01});
+  EXPECT_NEAR(southWest.East, -1113.1949, 0.01);
+  EXPECT_NEAR(southWest.North, -1105.7428, 0.01);
+  const GeoPoint back = frame.ToPoint(southWest);
+  EXPECT_NEAR(back.Latitude, -0.01, 1e-12);
+  EXPECT_NEAR(back.Longitude, -0.01, 1e-12);
+}
+
+TEST(LocalFrame, TakesLongitudesOnItsReferencesSideOfTheAntimeridian) {
+  const LocalFrame east({0, 179.999});
+  EXPECT_NEAR(east.ToMetres({0, -179.999}).East, 222.639, 0.01);
+  const LocalFrame west({0, -179.999});
+  EXPECT_NEAR(west.ToMetres({0, 179.999}).East, -222.639, 0.01);
 }
 
 TEST(LocalFrame, RoundTripsPointsAndMetres) {
@@ -60,9 +89,21 @@
 
 TEST(IsOnGlobe, TakesTheRangesWithTheirEnds) {
   EXPECT_TRUE(IsOnGlobe(90, -180));
+  EXPECT_TRUE(IsOnGlobe(-90, 180));
   EXPECT_FALSE(IsOnGlobe(90.0001, 0));
+  EXPECT_FALSE(IsOnGlobe(-90.0001, 0));
   EXPECT_FALSE(IsOnGlobe(0, 180.5));
+  EXPECT_FALSE(IsOnGlobe(0, -180.5));
   EXPECT_FALSE(IsOnGlobe(std::nan(""), 0));
+}
+
+TEST(IsOnGlobe, RefusesWhatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double coordinates[] = {std::nan(""), infinity, -infinity};
+  for (const double coordinate : coordinates) {
+    EXPECT_FALSE(IsOnGlobe(coordinate, 0)) << coordinate;
+    EXPECT_FALSE(IsOnGlobe(0, coordinate)) << coordinate;
+  }
 }
 
 }  // namespace
